The grid view tests check the content of a row by counting the active objects below it. That count is correct even when a row holds another row's cell, or an active object that is not among the view's visible cells, so a grid with misplaced cells can pass. The tests that look into rows should establish which cells each row holds, both after scrolling and after queued loading. A jump that leaves no row in place should be covered too. The test about a late request for a returning row should also make sure that loading is still pending at that point.

The weak point is CellsInRow. Its comment promises the active cells below the row's object, but the loop adds child->activeSelf() for each child and returns a plain number. It never asks whether a child is one of the cells in visibleCells(), nor which index that cell has. The result is a count of active children, and the tests treat it as proof that the row is right.

A concrete case shows what slips through. Take the grid of six cells in three columns. Suppose that the object of row 0 holds cells 0, 1 and 3, and that the object of row 1 holds cells 2, 4 and 5. CellsInRow gives 3 for both rows, so the loop in the reload test passes. visibleCells().size() is still 6, so that check passes too. A user would see two cells in the wrong rows.

The same gap exists for a single cell. After the scroll to 80 in the first test, row 3 should hold cell 9. The check only asks for a count of 1, so any active object below row 3 satisfies it. The check on the visible keys above it says that cell 9 exists somewhere, but not that it hangs below the object of row 3.

The helper therefore has to return indexes instead of a number. I go through visibleCells() and keep the index of each cell that is active and whose parent is the row's object. Because visibleCells() is a std::map, the indexes come out in ascending order without sorting. For the swapped grid above, CellsInRow(0) then gives 0, 1, 3 and CellsInRow(1) gives 2, 4, 5, and both differ from what the test expects.

Going only through the view's own map would lose something that the count does catch. If a row is built twice, some active children are no longer known to the view, and a lookup by index would skip them silently. So I still count the active children, and I append -1 until the list is as long as that count. A row with three good cells and three strays gives 0, 1, 2, -1, -1, -1, where the old helper gives 6. The number of active children stays checked, and the strays become visible in the failure message.

I considered returning the children in sibling order, which would also pin the order in the strip. I leave that out, because it depends on how a cell taken from the pool is put back below a row, and that still has to be checked in the view. The ownership question does not need it, and the helper's comment says that the indexes come smallest first, so nobody reads a layout guarantee into the result.

Most of the tests want the whole picture rather than one row. A second helper, CellsByRow, collects the lists of all visible rows in a map keyed by row, and the alias RowCells keeps the expected values short. One comparison then covers which rows are shown and which cells each of them holds. A row object without cells appears with an empty list, so it cannot go unnoticed.

CellsInRow stays available on its own for the test in which row 0 comes back while requests are pending. Rows 1 and 2 are probably still waiting for their cells there, and whether they already have row objects is a detail of the view that this test should not fix. It keeps asking for row 0 only. The precondition also stays: at() fails for a row that is not visible, and the comment about it moves along with the call.

That test has a second weakness. It wants to show that a late request is dropped, but it never establishes that anything is still queued before Step(1). If the queue were already empty, the final checks would pass without exercising the drop. An ASSERT_TRUE on IsLoading() closes this hole. It agrees with the comment above Step(1), which says that the request for row 0 reaches the head of the queue in that step.

After Step(1) I expect indexes 0, 1 and 2 below row 0, and I also expect the view's visible cells to be exactly those three. This follows from the existing check that only three instances are created: three cells stand in row 0, so none can be left for another row. The instance check itself stays as it is.

The existing scrolls of a grid that already has rows bring in one row at a time while the neighbouring rows stay in place. A jump is a harsher case, because no row stays and everything goes through the pools at once. That is the likeliest place for a mix-up between rows. I choose 28 cells in three columns and ten rows, so that the last row holds only cell 27. The content is 500 high, and with a viewport of 120 the largest offset is 380.

At offset 380 the viewport covers 380 to 500. Row 7 spans 350 to 400, so rows 7 to 9 are shown, with cells 21 to 23, 24 to 26 and 27. Going back to 0 must give rows 0 to 2 with three cells each again. This makes a row object that may have held a single cell serve a full row, and a cell left behind would show up as an extra index or as -1.

The queued loading test gets the same comparison after its last frame, in both modes. In OnceByCell mode a row is filled over several frames, so a cell could be attached to the wrong row without disturbing the totals of 1 to 6. In the test that scrolls to 110, the size of 9 and the rows 2, 3 and 4 are already checked. The new comparison ties the cells 6 to 14 to those rows.

All of this stays inside the tests, and the helpers tell which row owns a cell through parent(), children(), activeSelf() and the view's two public maps. No existing expectation is loosened: where a count is replaced, the new list has the same length and also names its members. What I want pinned down is that each row owns exactly the cells whose index is its row times the column count plus a column, and fewer of them where the data runs out.

@@ -53,13 +53,31 @@
     });
   }
 
-  // The active cells below the row's object.
-  int32_t CellsInRow(int32_t row) const {
-    // The row has to be visible, since at() fails for a missing key. Inactive children are
-    // skipped, so a hidden object below the row is not counted.
-    int32_t cells = 0;
-    for (const SceneObject* child : view->visiableRows().at(row)->object().children()) cells += child->activeSelf();
+  // The indexes of the cells in each row.
+  using RowCells = std::map<int32_t, std::vector<int32_t>>;
+
+  // The indexes of the active cells below the row's object, smallest first. Each further active
+  // object there, which the view does not know as a visible cell, adds a -1 at the end.
+  std::vector<int32_t> CellsInRow(int32_t row) const {
+    // The row has to be visible, since at() fails for a missing key.
+    const SceneObject& rowObject = view->visiableRows().at(row)->object();
+    std::vector<int32_t> cells;
+    for (const auto& [index, cell] : view->visibleCells()) {
+      const SceneObject& object = cell->object();
+      if (object.activeSelf() && object.parent() == &rowObject) cells.push_back(index);
+    }
+    // Inactive children are skipped, so a hidden object below the row is not counted.
+    size_t activeChildren = 0;
+    for (const SceneObject* child : rowObject.children()) activeChildren += child->activeSelf();
+    while (cells.size() < activeChildren) cells.push_back(-1);
     return cells;
+  }
+
+  // CellsInRow for every visible row. A row object without cells has an empty list.
+  RowCells CellsByRow() const {
+    RowCells rows;
+    for (const int32_t row : KeysOf(view->visiableRows())) rows[row] = CellsInRow(row);
+    return rows;
   }
 
   GridView* view = nullptr;
@@ -82,7 +100,8 @@
   view->UpdateScrollY(80);
   Step();
   EXPECT_THAT(KeysOf(view->visibleCells()), ElementsAre(3, 4, 5, 6, 7, 8, 9));
-  EXPECT_EQ(CellsInRow(3), 1);
+  // Row 3 holds the one cell that is left for it, and the rows that stayed have kept their own.
+  EXPECT_EQ(CellsByRow(), (RowCells{{1, {3, 4, 5}}, {2, {6, 7, 8}}, {3, {9}}}));
   EXPECT_EQ(view->visiableRows().at(3)->object().name(), "RowElement3");
   EXPECT_EQ(TakeCalls(), "fill10");
 
@@ -95,6 +114,28 @@
   // Four different rows were shown with three row objects, because a row that leaves frees its
   // object for the one that enters.
   EXPECT_EQ(LiveCount<HorizontalLayout>(), 3);
+}
+
+// A jump further than the viewport leaves no row in place, so all rows and cells go through the
+// pools together. A cell that came back below the wrong row would not change any count.
+TEST_F(GridViewTest, AJumpGivesEveryRowItsOwnCells) {
+  // Ten rows make the content 500 high, and the last of them has only cell 27.
+  Build(28, 3, 10, 120);
+  view->ReloadData();
+  const RowCells top{{0, {0, 1, 2}}, {1, {3, 4, 5}}, {2, {6, 7, 8}}};
+  EXPECT_EQ(CellsByRow(), top);
+
+  // The viewport covers 380 to 500, and row 7 reaches from 350 to 400.
+  view->UpdateScrollY(380);
+  Step();
+  EXPECT_EQ(view->visibleRowRange(), (Halvard::Range{7, 9}));
+  EXPECT_EQ(CellsByRow(), (RowCells{{7, {21, 22, 23}}, {8, {24, 25, 26}}, {9, {27}}}));
+
+  // On the way back, the row object that held a single cell has to serve a full row.
+  view->UpdateScrollY(0);
+  Step();
+  EXPECT_EQ(view->visibleRowRange(), (Halvard::Range{0, 2}));
+  EXPECT_EQ(CellsByRow(), top);
 }
 
 TEST_F(GridViewTest, QueuedStepsBuildACellOrAWholeRowAFrame) {
@@ -116,6 +157,8 @@
       cells.push_back(view->visibleCells().size());
     }
     EXPECT_EQ(cells, expected) << static_cast<int>(mode);
+    // The totals do not tell where a cell was put, so the rows are compared cell by cell.
+    EXPECT_EQ(CellsByRow(), (RowCells{{0, {0, 1, 2}}, {1, {3, 4, 5}}})) << static_cast<int>(mode);
     EXPECT_FALSE(view->IsLoading());
     // The cell has been built but is still fading in, so loaded does not mean fully visible.
     EXPECT_LT(view->GetCellAtRowColumn(1, 0)->alphaGroup().alpha, 1);
@@ -150,6 +193,8 @@
   Step();
   EXPECT_THAT(KeysOf(view->visiableRows()), ElementsAre(2, 3, 4));
   EXPECT_EQ(view->visibleCells().size(), 9u);
+  // Rows 2 and 3 keep the cells that the queue gave them, and row 4 has cells of its own.
+  EXPECT_EQ(CellsByRow(), (RowCells{{2, {6, 7, 8}}, {3, {9, 10, 11}}, {4, {12, 13, 14}}}));
 }
 
 TEST_F(GridViewTest, AQueuedRowThatCameBackWithItsCellsIsNotBuiltTwice) {
@@ -162,14 +207,18 @@
   Step(0.01f);
   view->UpdateScrollY(0);
   Step(0.01f);
-  ASSERT_EQ(CellsInRow(0), 3);
+  ASSERT_THAT(CellsInRow(0), ElementsAre(0, 1, 2));
+  // With an empty queue there would be no late request, and the checks below would prove nothing.
+  ASSERT_TRUE(view->IsLoading());
 
   // The request for row 0 reaches the head of the queue now.
   Step(1);
 
-  // Building the row a second time would put six cells below it; three, and three instances in
+  // Building the row a second time would put six cells below it. The view knows one cell for each
+  // index, so the other three would be listed as -1. The three cells alone, and three instances in
   // all, show that the late request was dropped.
-  EXPECT_EQ(CellsInRow(0), 3);
+  EXPECT_THAT(CellsInRow(0), ElementsAre(0, 1, 2));
+  EXPECT_THAT(KeysOf(view->visibleCells()), ElementsAre(0, 1, 2));
   EXPECT_EQ(source->_numInstancesCreated, 3);
 }
 
@@ -228,9 +277,9 @@
 
   EXPECT_EQ(view->visibleCells().size(), 6u);
   EXPECT_FALSE(view->IsLoading());
-  // Steps left over from the old queue would add cells to a row twice, so three in each row shows
-  // that they are gone.
-  for (int32_t row = 0; row < 2; ++row) EXPECT_EQ(CellsInRow(row), 3) << row;
+  // Steps left over from the old queue would add cells to a row twice, and the surplus would be
+  // listed as -1. Each row with just its own three cells shows that those steps are gone.
+  EXPECT_EQ(CellsByRow(), (RowCells{{0, {0, 1, 2}}, {1, {3, 4, 5}}}));
   // The reload takes both rows away and each comes back once. Row 1 is reported as hidden without
   // a "true" before it, because the first loading did not get that far with the listener attached.
   EXPECT_EQ(RunLua("return table.concat(Shown, ' ')"), "0true 0false 1false 0true 1true");
